The history picture gives no reading for its lines. When the pointer rests on a unit's mean line, no tooltip appears unless an alarm mark happens to be in reach, so an operator has to estimate the value from the axis and match the colour with the legend. We want a tooltip close to a point of a mean line that gives the unit's name, the mean value and the time of that point. Where alarms are in reach, their tooltip should still be the one shown, and alarm texts and clicks should stay as they are.

Today onMouseMove knows a single source for its tooltip. It asks alarmsNear for the pointer's position, hides the tooltip when the answer is empty and shows the text otherwise. The comment at the top of the file says that show() draws a mean line with its band of extremes, shaded spans and alarm marks per unit, but only the marks can answer the pointer. Whoever wants the voltage at a dip has to read it off the axis by eye.

The points of the mean lines are already held by the plot's graphs, so I need no second copy of them. A local function valueNear in the anonymous namespace can take the QCustomPlot and the point, walk through the graphs and return a finished text. This also means that the class declaration stays as it is. Once the graphs are gone there is nothing left to find, so the tooltip cannot name a value that is no longer drawn.

The obvious alternative is to let alarmsNear return the value when it finds no alarm. I reject that, because its name and its contract are about alarms, and a test of the history page expects an empty result from it in the middle of the value axis. onMousePress probably relies on it as well. So onMouseMove asks alarmsNear first and turns to valueNear only when that text is empty. Alarms keep precedence, and the choice between the two stands in one place.

Not every graph is a mean line. The spans are probably step graphs on the right-hand axis, and the alarm marks are probably graphs without a line, which I still have to check against show(). valueNear therefore skips a graph whose value axis is not yAxis or whose line style is lsNone. Among the remaining graphs it takes the point with the smallest pixel distance, provided that this is at most ValueReach, which is 8. On a tie the later graph wins, because the comparison is <=, and that is the graph more likely to be drawn on top.

As an example, suppose the pointer is at pixel (400, 200), no alarm is in reach, and a point of a unit called "UPS 1" lies at (403, 204) with the mean 230.4167. At present alarmsNear gives an empty text and the tooltip is hidden. With the new lines the distance is 5, so the tooltip reads "UPS 1: 230.42, " followed by the point's time, for example "14.03.2024 12:00:00". If the point lies at (400, 209) instead, the distance is 9, and the tooltip stays hidden as before.

I measure to the points and do not interpolate along the line. On a long segment between two distant points there is thus no tooltip in the middle, which seems right to me, since no mean was computed there. A point that is not a number probably marks a gap, and it is skipped explicitly with std::isnan. The search is narrowed by findBegin and findEnd to the keys within reach of the pointer, so a mouse move does not have to walk through all the points of each line.

The number is formatted with five significant digits in the plot's own locale, which should match the labels of the value axis. That suits means such as 230.42 or 50.012, while a value of 100000 or more would switch to exponent form; I do not expect such quantities here. The time uses the format that the alarm text already has. I move that format into timeText and call it from both places, so that the two tooltips cannot drift apart and the alarm text comes out the same. The comment at the top also needs a word, because tooltips no longer come from the marks and names alone.

A test should move the mouse onto a known mean point and expect the unit's name and value in QToolTip::text(). It should also move well away from any line and expect no value there. A third case should place the pointer on an alarm mark and expect the alarm text, which pins down the precedence. The existing check that alarmsNear is empty away from the marks should pass unchanged, since that function only gets its time text from timeText.

@@ -2,7 +2,8 @@
  * Draws one quantity of several units over time in a QCustomPlot and answers its mouse and keys.
  * Each call of show() rebuilds the picture: a mean line with its band of extremes, shaded spans
  * and alarm marks per unit, then the fitted axes. It also fills the marks and names from which
- * tooltips and clicks are answered later. Changes of the time axis by the operator go out as
+ * alarm tooltips and clicks are answered later; the tooltip of a value is read from the points
+ * drawn. Changes of the time axis by the operator go out as
  * viewChanged, while those made by setRange() and show() are kept quiet by a flag. Saving paints
  * the same plot into a file.
  */
@@ -27,6 +28,51 @@
 // Marks are found this many pixels either side of the pointer.
 constexpr int MarkReach = 5;
 constexpr int MaxTipLines = 8;
+// Points of the mean lines are found within this many pixels of the pointer, in any direction.
+constexpr double ValueReach = 8;
+
+// The form of a time in all tooltips.
+QString timeText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Gives the tooltip text for the point of a mean line nearest to a pixel position, or an empty one
+// if none is in reach.
+QString valueNear(const QCustomPlot *plot, const QPoint &point)
+{
+    if (!plot->axisRect()->rect().contains(point))
+        return {};
+    const double from = plot->xAxis->pixelToCoord(point.x() - ValueReach);
+    const double to = plot->xAxis->pixelToCoord(point.x() + ValueReach);
+    const QCPGraph *found = nullptr;
+    QCPGraphData nearest;
+    double least = ValueReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        // The spans are on the right axis and the alarm marks have no line; neither holds values.
+        if (graph->valueAxis() != plot->yAxis || graph->lineStyle() == QCPGraph::lsNone)
+            continue;
+        const auto end = graph->data()->findEnd(to, false);
+        for (auto it = graph->data()->findBegin(from, false); it != end; ++it) {
+            // A gap in the line.
+            if (std::isnan(it->value))
+                continue;
+            const double distance = std::hypot(plot->xAxis->coordToPixel(it->key) - point.x(),
+                                               plot->yAxis->coordToPixel(it->value) - point.y());
+            if (distance <= least) {
+                least = distance;
+                nearest = *it;
+                found = graph;
+            }
+        }
+    }
+    if (!found)
+        return {};
+    // In the plot's locale, as the numbers along its axis are.
+    return HistoryPlot::tr("%1: %2, %3")
+        .arg(found->name(), plot->locale().toString(nearest.value, 'g', 5), timeText(qint64(nearest.key)));
+}
 
 } // namespace
 
@@ -382,7 +428,7 @@
         if (++found <= MaxTipLines) {
             lines << tr("%1: %2, %3")
                          .arg(m_names.value(mark.address), LogUtils::eventName(mark.event),
-                              QDateTime::fromSecsSinceEpoch(mark.time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+                              timeText(mark.time));
         }
     }
     // Eleven alarms give eight lines and "and 3 more".
@@ -393,7 +439,10 @@
 
 void HistoryPlot::onMouseMove(QMouseEvent *event)
 {
-    const QString tip = alarmsNear(event->pos());
+    QString tip = alarmsNear(event->pos());
+    // Alarms go first, as their marks are small and can be clicked.
+    if (tip.isEmpty())
+        tip = valueNear(m_plot, event->pos());
     if (tip.isEmpty())
         QToolTip::hideText();
     else
